Deriving plan data on read is hard to follow and does needless work. computePlan groups tags, works out price bounds, totals stock and splits image addresses in one body, and it parses the same price texts again for each comparison. Its opening comment says that it overwrites every derived field, which is untrue for the tag lists. Notes about single classes sit in one block far from their registrations. Please give each group of derived fields its own clearly documented place, parse each SKU's price text once per plan read, and put class-specific notes beside the class they describe. The values read from a dictionary must stay exactly as they are.

computePlan has four jobs that share almost nothing. It sorts tags into hot and normal groups, finds the lowest and highest original and discount price, sums the inventory into count, and splits bigImageUrl at the bar character. Only the price bounds and the stock share an input, the SKU list. Someone who wants to know how count is produced has to read through the price comparisons, because the total is accumulated at the end of the same loop.

The price part is also wasteful. Each of its four comparisons calls priceValue twice, once for the SKU's text and once for the current bound. That is eight conversions for each SKU, although an SKU has only two price texts. The cause is that the running bounds live in the QString fields of the plan, so the numeric value of a bound is lost after each comparison and has to be computed again from the text.

I want to keep the text and its value together while the SKUs are scanned. A small PriceRange class does that: it holds a lowest and a highest bound, each a QString with its float value, and an include function that takes one price text. One instance serves the original prices and another the discount prices, so the comparison rule is written once instead of twice. For three SKUs, the present loop makes 24 conversions and the new one makes six.

The comparison itself must not change. Prices are compared today as 32-bit floats through priceValue, and I keep that function as the only conversion. Comparing as double would separate prices that are equal as floats today, which could change the text stored in a bound. That would be a change of results, and this work is about structure.

The strictness of the comparisons matters as well. Take three SKUs with original prices "10", "10.0" and "8.5" and inventories 3, 0 and 4. The present code starts both bounds at "10". It leaves them alone for "10.0", because neither strict comparison holds, and then sets oMinPrice to "8.5". The result is oMaxPrice "10", oMinPrice "8.5" and count 7. PriceRange takes "10" for both bounds, ignores "10.0" for the same reason, and lowers the minimum to "8.5", so it gives the same texts and computeStock gives the same 7.

Null texts need more care. Suppose that the first SKU has no discount price and the second has "5". Today both discount bounds start as the null text, which counts as 0; then "5" raises dMaxPrice, and dMinPrice stays null. If PriceRange used a null text as its sign of being empty, the second SKU would wrongly reset both bounds to "5". That is why it has a separate m_empty flag, which only the first call to include clears. With the flag, the result is again dMaxPrice "5" and a null dMinPrice.

A plan without SKUs is the other boundary. The present code resets all four bounds to a null QString before it looks at the list, so bounds that arrived in the dictionary do not survive. In the new computePriceBounds the loop simply does not run, both ranges still hold null texts, and the four assignments happen regardless. The outcome is the same, and the separate reset and first-SKU seeding are no longer needed.

For the split, I choose free functions that take the plan by reference: groupTags, computePriceBounds, computeStock and splitBigImages. They could instead be members of VLGdInfo, but that needs a change in the header and would expose internal steps to the rest of the program. The file already keeps priceValue and computePlan in an anonymous namespace, so the new pieces belong there too. computePlan keeps its name and signature and becomes a short list of steps, and therefore readPlan needs no adjustment.

The SKU models are still extracted from skues once. computePlan calls modelsOf and hands the list to both computePriceBounds and computeStock. The alternative, where each step extracts its own list, would make the signatures uniform but repeat a dynamic cast for every SKU. I prefer the extra parameter. The stock now has its own loop, which is a plain addition over a list that is already in memory.

The sum stays in 64 bits, and the clamp that follows it is untouched, so two SKUs of 2147483647 still give 2147483647. The order of the steps also stays the same: tags, prices, stock, images. The steps do not depend on one another's results, since tags, skues and bigImageUrl are separate inputs, but there is no reason to reorder them.

The comment above computePlan needs correcting rather than moving. It says that every derived field is overwritten whatever the dictionary held. The tag code contradicts this: normalTags and hotTags are assigned only when their group is not empty, so a dictionary value can remain when no tag of that type exists. I keep that behaviour and state it in the new comment, because a reader who trusts the present wording would expect the lists to be cleared.

The notes above the registrations have a similar problem of placement. One block explains that count and countInOrder both read the "count" key, that IAPGdsInfo relies on the element classes of VLGdInfo, and that cardArr keeps its values as they came. None of this concerns VLMallSku, the registration directly below the block. I move each note to the class it describes and leave only the general explanation of the builder calls at the top. The rule that VLGdsProperty is read and written with different keys moves from the opening comment to its registration in the same way.

One more fact deserves a line beside IAPGdsInfo. A custom read hook in this model layer serves only the class that sets it, not its subclasses, which is why IAPGdsInfo sets readPlan for itself. Without that note, the second customRead looks redundant, and someone could remove it and lose the derived fields on that class. The registration calls stay as they are, including the order of the fields.

Tests should go through dictToInfoWithDict, since the new functions are internal. They should pin the "10", "10.0", "8.5" example, the null first discount price, a plan with no SKUs whose dictionary carries bounds, and the clamped stock total. A plan with tag types 1, 2, 3 and 2 should still give 2, 2, 1, and one with only normal tags should keep a hotTags value from the dictionary. Such tests should pass both before and after the work, which is the point of them. The price cases are worth running for IAPGdsInfo too, because it shares computePlan through its own hook.

@@ -1,9 +1,10 @@
 /*
  * Registers the mall catalogue records with the model mapping and derives plan data on read.
- * Reading a VLGdInfo or IAPGdsInfo first maps fields plainly. computePlan then sorts the tags into
- * hot and normal lists, sets the four price bounds from the SKUs, sums their stock into count and
- * splits bigImageUrl into an array. Properties are read from renamed keys but written only as
- * propertyName and propertyValue. IAPGdsInfo takes every VLGdInfo field and adds its own.
+ * Reading a VLGdInfo or IAPGdsInfo first maps fields plainly. computePlan then runs one step for
+ * each group of derived fields: groupTags sorts the tags into hot and normal lists,
+ * computePriceBounds sets the four price bounds from the SKUs, computeStock sums their stock into
+ * count, and splitBigImages splits bigImageUrl into an array. Notes that concern a single class
+ * stand above its registration.
  */
 #include "core/model/VLGdInfo.h"
 
@@ -18,9 +19,47 @@
     return float(model_detail::toDouble(text.isNull() ? QVariant() : QVariant(text)));
 }
 
-// Expects the plain mapping to have filled tags, skues and bigImageUrl. It overwrites every
-// derived field, count included, whatever the dictionary held for them.
-void computePlan(VLGdInfo& plan)
+// The lowest and highest of the price texts given to include. Each bound keeps the SKU's own text
+// beside the value parsed from it, so a text is parsed once however many prices follow.
+class PriceRange {
+public:
+    void include(const QString& text)
+    {
+        const Bound price{text, priceValue(text)};
+        // The first price sets both bounds, even when its text is null.
+        if (m_empty) {
+            m_lowest = price;
+            m_highest = price;
+            m_empty = false;
+            return;
+        }
+        // Strict compares keep the earliest text among equal values: with "10" then "10.0", both
+        // bounds stay "10".
+        if (price.value > m_highest.value)
+            m_highest = price;
+        if (m_lowest.value > price.value)
+            m_lowest = price;
+    }
+
+    // Both are null texts until a price is included.
+    const QString& lowest() const { return m_lowest.text; }
+    const QString& highest() const { return m_highest.text; }
+
+private:
+    struct Bound {
+        QString text;
+        float value = 0;
+    };
+
+    Bound m_lowest;
+    Bound m_highest;
+    bool m_empty = true;
+};
+
+using SkuList = QList<std::shared_ptr<VLMallSku>>;
+
+// Sorts the tags by type into normalTags and hotTags, and puts the hot ones first in tags.
+void groupTags(VLGdInfo& plan)
 {
     QVariantList normal, hot;
     for (const auto& tag : modelsOf<VLMallTag>(plan.tags)) {
@@ -38,39 +77,59 @@
         plan.hotTags = hot;
     // Example: tag types [1, 2, 3, 2] give tags [2, 2, 1], each group in its read order.
     plan.tags = hot + normal;
-
-    const auto skus = modelsOf<VLMallSku>(plan.skues);
-    // All four bounds restart from null and then from the first SKU, so bounds sent in the
-    // dictionary are never kept; with no SKUs they stay null.
-    plan.oMaxPrice = plan.oMinPrice = plan.dMaxPrice = plan.dMinPrice = QString();
-    if (!skus.isEmpty()) {
-        plan.oMaxPrice = plan.oMinPrice = skus.first()->originalPrice;
-        plan.dMaxPrice = plan.dMinPrice = skus.first()->discountPrice;
+}
+
+// Sets the bounds of the original and the discount price, each as the text its SKU carries.
+void computePriceBounds(VLGdInfo& plan, const SkuList& skus)
+{
+    PriceRange original, discount;
+    for (const auto& sku : skus) {
+        original.include(sku->originalPrice);
+        discount.include(sku->discountPrice);
     }
+    // All four are assigned in any case, so bounds sent in the dictionary are never kept; with no
+    // SKUs they become null.
+    plan.oMaxPrice = original.highest();
+    plan.oMinPrice = original.lowest();
+    plan.dMaxPrice = discount.highest();
+    plan.dMinPrice = discount.lowest();
+}
+
+// Replaces count by the total stock of the SKUs, which is 0 when there are none.
+void computeStock(VLGdInfo& plan, const SkuList& skus)
+{
     qint64 total = 0;
-    for (const auto& sku : skus) {
-        // Strict compares keep the earliest text among equal values: with SKUs priced "10" then
-        // "10.0", both bounds stay "10". A null or non-numeric price counts as 0.
-        if (priceValue(sku->originalPrice) > priceValue(plan.oMaxPrice))
-            plan.oMaxPrice = sku->originalPrice;
-        if (priceValue(plan.oMinPrice) > priceValue(sku->originalPrice))
-            plan.oMinPrice = sku->originalPrice;
-        if (priceValue(sku->discountPrice) > priceValue(plan.dMaxPrice))
-            plan.dMaxPrice = sku->discountPrice;
-        if (priceValue(plan.dMinPrice) > priceValue(sku->discountPrice))
-            plan.dMinPrice = sku->discountPrice;
+    for (const auto& sku : skus)
         total += sku->inventory;
-    }
     // Stock is summed in 64 bits and clamped to count's range: two SKUs of 2147483647 give
     // 2147483647, not a wrapped negative.
     plan.count = qint32(std::clamp<qint64>(total, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-
+}
+
+// Fills bigImageUrlArray with the addresses joined in bigImageUrl.
+void splitBigImages(VLGdInfo& plan)
+{
     // Any array read from the dictionary is replaced. A null bigImageUrl leaves it empty, an empty
     // non-null one gives one empty entry, and "a|b" gives two.
     plan.bigImageUrlArray.clear();
     if (!plan.bigImageUrl.isNull())
         for (const QString& url : plan.bigImageUrl.split(u'|'))
             plan.bigImageUrlArray.append(url);
+}
+
+// Expects the plain mapping to have filled tags, skues and bigImageUrl. The price bounds, count
+// and bigImageUrlArray are overwritten whatever the dictionary held for them; normalTags and
+// hotTags are overwritten only when a tag of their type exists.
+void computePlan(VLGdInfo& plan)
+{
+    groupTags(plan);
+
+    // Prices and stock come from the same SKUs, so the models are taken out of skues once.
+    const auto skus = modelsOf<VLMallSku>(plan.skues);
+    computePriceBounds(plan, skus);
+    computeStock(plan, skus);
+
+    splitBigImages(plan);
 }
 
 // The plan computations serve the class and its plan-list subclass alike.
@@ -101,10 +160,8 @@
 }  // namespace
 
 // Each registration binds fields under their own names; key and readKey attach JSON keys, and
-// arrayOf names the element class of an array. In VLGdInfo both count and countInOrder are bound
-// to "count", so both read its value, and count is then replaced by the SKU total. IAPGdsInfo
-// declares no arrays, so the array lookups reach VLGdInfo's element classes. Its cardArr has no
-// element class and keeps its values as they came.
+// arrayOf names the element class of an array. Notes that concern a single class stand above its
+// registration.
 WIC_MODEL_DEFINE(VLMallSku, ModelClassBuilder<VLMallSku>("VLMallSku", WICBaseModel::staticClass())
                                 .field("skuId", &VLMallSku::skuId)
                                 .field("propIds", &VLMallSku::propIds)
@@ -123,6 +180,8 @@
                                 .field("type", &VLMallTag::type)
                                 .key("tagId", "id"))
 
+// Read from the renamed keys below, but written by writeProperty, which gives only propertyName
+// and propertyValue.
 WIC_MODEL_DEFINE(VLGdsProperty, ModelClassBuilder<VLGdsProperty>("VLGdsProperty", WICBaseModel::staticClass())
                                     .field("name", &VLGdsProperty::name)
                                     .field("showValue", &VLGdsProperty::showValue)
@@ -138,6 +197,8 @@
                                     .readKey("propertyId", "id")
                                     .customWrite(writeProperty))
 
+// Both count and countInOrder are bound to "count", so both read its value. computeStock then
+// replaces count by the SKU total, and countInOrder keeps the value that was read.
 WIC_MODEL_DEFINE(VLGdInfo, ModelClassBuilder<VLGdInfo>("VLGdInfo", WICBaseModel::staticClass())
                                .field("categoryId", &VLGdInfo::categoryId)
                                .field("categoryName", &VLGdInfo::categoryName)
@@ -157,6 +218,7 @@
                                .field("sale", &VLGdInfo::sale)
                                .field("isVirtual", &VLGdInfo::isVirtual)
                                .field("rank", &VLGdInfo::rank)
+                               // computePriceBounds replaces whatever is read into these four.
                                .field("oMaxPrice", &VLGdInfo::oMaxPrice)
                                .field("oMinPrice", &VLGdInfo::oMinPrice)
                                .field("dMaxPrice", &VLGdInfo::dMaxPrice)
@@ -187,6 +249,9 @@
                                .arrayOf("tags", &VLMallTag::staticClass)
                                .customRead(readPlan<VLGdInfo>))
 
+// Takes every VLGdInfo field and adds its own. It declares no arrays, so the array lookups reach
+// VLGdInfo's element classes; cardArr has no element class and keeps its values as they came.
+// A customRead serves only the class that sets it, so readPlan is set here again.
 WIC_MODEL_DEFINE(IAPGdsInfo, ModelClassBuilder<IAPGdsInfo>("IAPGdsInfo", VLGdInfo::staticClass())
                                  .field("IAPPrice", &IAPGdsInfo::IAPPrice)
                                  .field("cardArr", &IAPGdsInfo::cardArr)
